The exponent form of flt_to_str can produce a malformed or overlong text. When rounding carries the mantissa to ten, it shows two digits before the point: 99999 at width 4 with 0 decimals gives "10.0x4", where "1.0x5" is wanted. A power of ten above 9 also takes a second digit that the width does not account for, so the text outgrows its number widget. From width 5 on, the mantissa should give up one place for that digit. The mantissa should keep its minimum of two digits, even where a narrow width is then exceeded.

flt_to_str falls back to mantissa, "x" and a power of ten when a value does not suit the plain text. The present code divides a float copy of the value by ten until its magnitude is below 10, and counts the divisions. It then calls flt_to_str again on the remaining mantissa with mw digits, of which mw - 1 are decimals. Finally it appends "x" and the count. Both problems sit in this short sequence.

The first problem is the order of the steps. The count is fixed before the mantissa is rounded, and rounding can carry. The loop guarantees a magnitude below 10 only for the unrounded value. A mantissa of 9.9999 with one decimal is scaled to about 99.999, rounds to 100, and is written as "10.0". Nothing looks at the count after that.

The second problem is the width. mw is width - 2, which reserves one place for "x" and one for the power. This is right for powers up to 9. The count is deliberately written in full, as the present comment says, so a power such as 12 takes two places while only one is reserved. The text is then one place longer than the width asks for.

Two inputs show this. For 99999 at width 4 with 0 decimals, mw is 2 and the count is 4, so the present result is "10.0x4" and the new one is "1.0x5". For 1.5e12 at width 6 with 0 decimals, mw is 4 and the result is "1.500x12": four mantissa digits, the "x" and two power digits make seven places, not counting the point. With the second power digit reserved, mw is 3 and the text is "1.50x12", which takes exactly six.

The two problems meet when the carry moves the power from 9 to 10. A value of 9999600000 at width 6 starts with count 9 and three decimals, and its mantissa rounds to 10.000. The carry makes the count 10, and now the power needs two places, so the mantissa must also lose a decimal. The right text is "1.00x10". This is why I want to solve both together: the mantissa width depends on the count, and the count depends on rounding at that width.

I therefore put the exponent form in its own function, exponent_text, with a short loop. Each pass derives the mantissa digits from the count, scales and rounds the mantissa, and stops when the rounded magnitude is below 10 * scale. Otherwise the mantissa becomes 1 with the same sign, the count goes up, and the pass repeats. A mantissa of exactly 1 scales to exactly scale, which is below 10 * scale, so a second pass always ends the loop.

One alternative is to keep the nested flt_to_str call and inspect the returned text for "10". I reject it because a sign or padding can precede the digits, and testing the rounded integer is direct. Another is to round the whole value before the division loop, but that would need a scale that depends on the final power, which is the same circular dependency in a worse place.

To test the rounded integer before it becomes text, I need the split into integer part and fraction separately from the scaling. So fixed_text takes the rounded integer and its scale and writes both parts, and decimal_scale supplies the power of ten. The branch for nonzero decimals uses the same two helpers. Its product is still computed in single precision, its limit check is unchanged, and negative decimals still give a scale of 1, so the ordinary fixed-point texts stay as they are.

I leave the division loop in float. Switching it to double might be slightly more accurate, but it could also change the last digit of wide mantissas for values that neither problem touches, and nobody needs that here. The mantissa is also scaled by a float product and rounded with std::llround, as the nested call does today, so a mantissa without a carry and with a power up to 9 gets the same digits as before.

The minimum of two mantissa digits stays. At width 4 a power of 38 leaves only one place, so mantissa_digits raises it to 2. The number text test already converts 3.0e38f at width 4 with 2 decimals. That input gives "3.0x38" under the present lines and under the new ones, because mw is 2 in both. The text still exceeds width 4, and I accept that: dropping the decimal would change a form that narrow fields get today, and it is a separate decision.

At the other end, the nested call caps decimals at 9, and exponent_text has to repeat that cap because it no longer goes through flt_to_str. It passes the full mw to fixed_text, so very wide padded fields still pad the integer part. With a two-digit power, width 12 drops from nine decimals to eight. From width 13 on, the nine decimals remain and the place comes out of the padding instead, if the style pads at all.

Signs need a little care. The carried mantissa takes the sign of m, and fixed_text receives x < 0 as its negative argument, so -99999 at width 4 becomes "-1.0x5" instead of "-10.0x4". The style is handed on as before, which matters for str_plus_pad and its leading "+". For callers the signature is the same. The font code passes its digits, decimals and format straight through, so a widget showing very large numbers simply gets the corrected text.

A test should pin 99999 and -99999 at width 4, 1.5e12 at width 6, and 9999600000 at width 6, because the last one exercises the carry and the narrower mantissa together. It should also keep 12345 at width 4 as "1.2x4" and 3.0e38f at width 4 as "3.0x38", to show that the common case and the two-digit minimum do not move. One wide case with str_zero_pad, such as 3.0e20f at width 14, would guard the cap of nine decimals.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // Writes magnitude v (already without sign) as digits, padded to width under the style. Digit
@@ -41,6 +42,13 @@
   signed_text((uint64_t)(v < 0 ? -v : v), v < 0, out, width, style, force_minus);
 }
 
+// 10^decimals, for at most 18 decimals; 1 for negative decimals.
+static int64_t decimal_scale(int decimals) {
+  int64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return scale;
+}
+
 // The 64-bit form behind flt_to_str: the integer part of a float may exceed an int.
 static void int64_to_str(int64_t v, std::string* out, int width, str_format_type style,
                          int force_minus) {
@@ -51,6 +59,54 @@
 
 // Largest magnitude handled as an integer; beyond it the exponent form is used.
 static const double int64_limit = 9.0e18;
+
+// Text of n / scale, scale being decimal_scale(decimals): the integer part padded to
+// width - decimals under the style, the fraction zero-padded. negative writes '-' also when the
+// integer part is 0.
+static void fixed_text(int64_t n, int64_t scale, bool negative, std::string* out, int width,
+                       int decimals, str_format_type style) {
+  int64_t ip = n / scale;  // truncation
+  int64_t frac = n % scale;
+  if (frac < 0) frac = -frac;
+  std::string a, b;
+  int64_to_str(ip, &a, width - decimals, style, negative ? 1 : 0);
+  int64_to_str(frac, &b, decimals, str_zero_pad, 0);
+  *out = a + "." + b;
+}
+
+// Digits left for the mantissa beside the "x" and a power of ten of count, but at least 2.
+static int mantissa_digits(int width, int count) {
+  const int power = count > 9 ? 2 : 1;  // a float stays below 10^39
+  const int mw = width - 1 - power;
+  return mw < 2 ? 2 : mw;
+}
+
+// Mantissa with one digit before the point, "x" and the power of ten.
+static void exponent_text(float x, std::string* out, int width, str_format_type style) {
+  int count = 0;
+  float m = x;
+  while (std::fabs(m) >= 10.0f) {
+    m /= 10.0f;
+    ++count;
+  }
+  int mw = 0, decimals = 0;
+  int64_t scale = 1, n = 0;
+  for (;;) {
+    mw = mantissa_digits(width, count);
+    decimals = mw - 1 > 9 ? 9 : mw - 1;
+    scale = decimal_scale(decimals);
+    const float product = m * (float)scale;  // rounded to single precision
+    n = std::llround(product);               // halves away from zero
+    if (std::llabs(n) < 10 * scale) break;
+    // Rounding carried to 10: that is 1 at the next power, which may need one more digit.
+    m = m < 0 ? -1.0f : 1.0f;
+    ++count;
+  }
+  std::string mant;
+  fixed_text(n, scale, x < 0, &mant, mw, decimals, style);
+  // The whole count: a power above 9 is written in full rather than cut to one digit.
+  *out = mant + "x" + std::to_string(count);
+}
 
 void flt_to_str(float x, std::string* out, int width, int decimals, str_format_type style) {
   if (std::isnan(x)) {
@@ -64,18 +120,11 @@
   if (decimals > 9) decimals = 9;
 
   if (decimals != 0) {
-    int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;  // stays 1 for negative decimals
-    float product = x * (float)scale;                // rounded to single precision
+    const int64_t scale = decimal_scale(decimals);
+    float product = x * (float)scale;  // rounded to single precision
     if (std::fabs((double)product) < int64_limit) {
-      int64_t n = std::llround(product);  // halves away from zero
-      int64_t ip = n / scale;             // truncation
-      int64_t frac = n % scale;
-      if (frac < 0) frac = -frac;
-      std::string a, b;
-      int64_to_str(ip, &a, width - decimals, style, x < 0 ? 1 : 0);
-      int64_to_str(frac, &b, decimals, str_zero_pad, 0);
-      *out = a + "." + b;
+      const int64_t n = std::llround(product);  // halves away from zero
+      fixed_text(n, scale, x < 0, out, width, decimals, style);
       return;
     }
     // Too large for an integer part: fall through to the exponent form below.
@@ -90,19 +139,7 @@
     }
   }
 
-  // Mantissa and power of ten.
-  int count = 0;
-  float m = x;
-  while (std::fabs(m) >= 10.0f) {
-    m /= 10.0f;
-    ++count;
-  }
-  int mw = width - 2;
-  if (mw < 2) mw = 2;
-  std::string mant;
-  flt_to_str(m, &mant, mw, mw - 1, style);
-  // The whole count: a power above 9 is written in full rather than cut to one digit.
-  *out = mant + "x" + std::to_string(count);
+  exponent_text(x, out, width, style);
 }
 
 std::string ascii_lower(std::string s) {
